In the records below the header, a double quote that does not begin a field can make the importer misjudge where the record ends. A value such as 5" pipe pulls the following lines into the same record, so their rows are lost. Two such quotes can also cut a properly quoted multi-line value in half. The end of a record should follow the rule by which its fields are read: a quote opens a quotation only as the first character of a field, so one after a leading space does not. Properly quoted multi-line values and the header should load as before.

GetLine and ReadField disagree about what a double quote means. GetLine counts the quotes in the record and keeps appending lines while that count is odd, wherever the quotes stand. ReadField treats a quote as the start of a quotation only when it is the first character of a field. In an unquoted field it looks for the next FDelimiter and leaves any quote in the text.

As long as quotes are used only around fields and doubled inside them, the two rules give the same answer. They part as soon as a quote appears as an ordinary character, for instance as an inch mark. The count then becomes odd although no field is quoted, and GetLine goes on to the next line.

Take a semicolon file with the lines 12;5" pipe;3 and 13;rod;4 below its header. At the first line quotes is 1, so the loop appends the line break and the second line. That line has no quote, so the count stays 1 and the loop continues to the end of the file or to the next line with an odd number of quotes. ReadField then returns 12, then 5" pipe, and then 3 joined to 13 by a line break. The row of 13 never exists as a record of its own.

This loss is easy to miss. If the third column is numeric, the merged value probably fails and the user sees one bad row. If it is a text column, the value may even be stored. The trading-system importer shows fReadCount and fLoadCount to the user, but the swallowed lines are probably counted as one record, so the figures would not reveal them.

The count can also be wrong in the other direction. With the lines 5";"abc and def";1 the first line holds two quotes, so GetLine calls the record complete. ReadField, however, sees a quotation open at the second field, finds no closing quote and returns "abc with its quote. The second line then becomes a record of its own, with def" as its first field. A text after a closing quote causes trouble too: "ab"c"d;1 has three quotes, yet ReadField closes the quotation after ab and keeps c"d as plain text.

The cure is to let GetLine recognise quotations as ReadField does. I want a function, LeavesQuotationOpen, that walks over a line field by field. A quote at the start of a field opens a quotation, FindClosingQuote finds its end, and everything from there to the next delimiter is plain text. The function returns true only if the line ends while a quotation is open.

FindClosingQuote should serve ReadField as well. The treatment of doubled quotes is the detail most likely to drift if it is written twice, and such a drift is the kind of fault I am removing. ReadField can take the text between the two quotes and turn each doubled quote into one. Every quote inside a closed quotation belongs to such a pair, so replacing the pairs from left to right gives the same text as the present character loop.

An unclosed quotation needs care in ReadField. Today the loop leaves i at n, the search for a delimiter from there finds nothing, and the field takes the rest of the record with its opening quote. I keep that result and state it directly: when the closing position equals n, FStart becomes n + 1 and the field is FRecord.mid(begin). GetLine likewise still joins the lines up to the end of the file when a quote that really begins a field is never closed. I do not want to guess where such a value was meant to end.

I could let GetLine join the lines and then rescan the whole record after each one. That is simple, but an unclosed quotation near the top of a large file would make the work grow with the square of its size. The present counting looks at each line once, and I want to keep that. So LeavesQuotationOpen receives whether a quotation is open before the line and examines only the new line. This is safe because a line break separates the two lines, so a quote at the end of one and a quote at the start of the next are not a doubled quote.

The field rule needs the delimiter, and this is where the header differs. ReadHeader chooses FDelimiter from the header text, so the delimiter is unknown while the header itself is fetched. FDelimiter starts as a tab and afterwards holds the delimiter of the previous file. With a stale tab, a semicolon header that begins with an unquoted name and has a line break inside a later quoted one would look like one plain field and be cut at the break. I therefore set FDelimiter to a null QChar in LoadFromFile, and for a null delimiter LeavesQuotationOpen keeps the present odd-or-even count. ReadHeader already sets the delimiter before it calls GetLine for the first record, so that record gets the field rule. I note this dependency in a comment there, because the order now matters for correctness.

With the new rule, 12;5" pipe;3 is complete after its first line. Its second field begins with 5, so the search goes straight to the next semicolon, the last field begins with 3, and the function returns false. GetLine returns that line alone, and 13;rod;4 is the next record. For 5";"abc the first field is plain, the second opens a quotation without an end, and the function returns true. The next line closes it after def and finds 1 as a plain field, so ReadField yields 5", then abc and def joined by the file's line break, then 1.

One consequence deserves to be stated. When a space stands before the quote, ReadField already treats the field as unquoted and keeps its quotes. Today GetLine still joins the lines if such a value contains a line break. Under the new rule it does not, and the record ends at that line. I accept this, because a quotation that only one of the two functions recognises is the fault itself, and giving leading spaces a new meaning in ReadField would change values that are read correctly now.

Tests should use the two examples above and check the number of rows and the stored values. They should also cover "ab"c"d;1 followed by another record, a quoted value with an empty line inside, and a line that ends in a doubled quote while its quotation is still open. A tab-separated file with a semicolon directly before a quote would show that the file's own delimiter is used. A header with a quoted name across two lines, loaded by an importer that has just read a tab-separated file, would pin down the reset of FDelimiter.

No signature changes, and GetLine remains virtual and still leaves FCurrentLine on the last line of the record. A class that overrides it keeps its own way of finding records. The number that goes into a row error can differ only where the old count placed the end of a record wrongly. Since both helpers are local to this source file, no other file has to change with it.

@@ -3,7 +3,9 @@
  * state and then runs ReadFile, ReadHeader and Import in that order, as each needs what the one
  * before left: the split lines, then the delimiter and header names, then the bound columns.
  * ReadHeader also fetches the first record, so ReadRows starts with a record in FRecord and
- * fetches the next at the end of each pass. ImportRow takes the record apart with ReadField,
+ * fetches the next at the end of each pass. GetLine joins the lines of a record and ReadField finds
+ * its fields; both recognise a quotation by the same rule, so that they agree on where the record
+ * ends. ImportRow takes the record apart with ReadField,
  * converts through StoreValue and reports a bad row by exception, which ReadRows turns into a
  * count and perhaps a question.
  */
@@ -88,6 +90,42 @@
          Type == table::dtMemoString;
 }
 
+// The position of the quote that ends a quotation whose text begins at From, or the size of Text
+// when the quotation is still open there. A doubled quote is one character of the quoted text and
+// ends nothing.
+qsizetype FindClosingQuote(QStringView Text, qsizetype From) {
+  qsizetype i = Text.indexOf(u'"', From);
+  while (i >= 0 && i + 1 < Text.size() && Text[i + 1] == u'"') i = Text.indexOf(u'"', i + 2);
+  return i < 0 ? Text.size() : i;
+}
+
+// Whether a quotation is open at the end of Line; Open tells whether one was open before it. The
+// fields are found as ReadField finds them: a quote opens a quotation only as the first character
+// of a field and is plain text anywhere else outside of one.
+bool LeavesQuotationOpen(QStringView Line, QChar Delimiter, bool Open) {
+  // Without a delimiter there are no fields to go by. The header is fetched in this state, and an
+  // odd count of quotes is taken for an open quotation.
+  if (Delimiter.isNull()) return ((Line.count(u'"') & 1) != 0) != Open;
+  qsizetype pos = 0;
+  for (;;) {
+    // Here pos is at the start of a field or, with Open, inside a quotation.
+    if (!Open && pos < Line.size() && Line[pos] == u'"') {
+      Open = true;
+      ++pos;
+    }
+    if (Open) {
+      const qsizetype closing = FindClosingQuote(Line, pos);
+      if (closing == Line.size()) return true;
+      Open = false;
+      pos = closing + 1;
+    }
+    // The rest of the field is plain text, whatever quotes it holds.
+    const qsizetype next = Line.indexOf(Delimiter, pos);
+    if (next < 0) return false;
+    pos = next + 1;
+  }
+}
+
 // The master row whose Field holds Value: through Index when the index is
 // ordered by that field first, else by a walk over the master table.
 table::TVyxRecord* FindMasterRow(table::TVyxTable* Master, table::TVyxView* Index, table::TVyxColumn* Field,
@@ -147,14 +185,16 @@
     return QString();
   }
   QString record = FStrings[FCurrentLine];
-  // An odd count of quotes leaves a quotation open: the record goes on.
-  qsizetype quotes = record.count(u'"');
-  while ((quotes & 1) != 0 && FCurrentLine + 1 < count) {
+  // A quotation left open at the end of the line means that the record goes on. A quote inside an
+  // unquoted field opens none: «12;5" pipe;3» is a complete record.
+  bool open = LeavesQuotationOpen(record, FDelimiter, false);
+  while (open && FCurrentLine + 1 < count) {
     // The quoted value keeps the line break the file has there.
     record += FBreaks.value(FCurrentLine, QStringLiteral("\r\n"));
     const QString& next = FStrings[++FCurrentLine];
     record += next;
-    quotes += next.count(u'"');
+    // Only the new line is examined, so a quotation that never ends costs one pass over the file.
+    open = LeavesQuotationOpen(next, FDelimiter, open);
   }
   return record;
 }
@@ -170,28 +210,21 @@
   // delimiter therefore starts at 8, FStart becomes 9, and the semicolon inside the quotes stays
   // part of the value.
   if (begin < n && FRecord[begin] == u'"') {
-    QString text;
-    qsizetype i = begin + 1;
-    bool closed = false;
-    for (; i < n; ++i) {
-      if (FRecord[i] != u'"') {
-        text += FRecord[i];
-      } else if (i + 1 < n && FRecord[i + 1] == u'"') {
-        text += u'"';
-        ++i;
-      } else {
-        closed = true;
-        ++i;
-        break;
-      }
-    }
-    qsizetype end = FRecord.indexOf(FDelimiter, i);
+    const qsizetype closing = FindClosingQuote(FRecord, begin + 1);
+    if (closing == n) {
+      // Without its closing quote the field takes the rest of the record and keeps its text as it
+      // stands.
+      FStart = n + 1;
+      return rtl::Variant(FRecord.mid(begin));
+    }
+    qsizetype end = FRecord.indexOf(FDelimiter, closing + 1);
     if (end < 0) end = n;
     FStart = end + 1;
-    // Without its closing quote the field keeps its text as it stands.
-    if (!closed) return rtl::Variant(FRecord.mid(begin, end - begin));
+    QString text = FRecord.mid(begin + 1, closing - begin - 1);
+    // Inside the quotation quotes stand only in pairs, each meaning one quote.
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     // Characters between the closing quote and the delimiter are kept: «"ab"cd» reads as abcd.
-    text += QStringView(FRecord).mid(i, end - i);
+    text += QStringView(FRecord).mid(closing + 1, end - closing - 1);
     return rtl::Variant(std::move(text));
   }
   qsizetype end = FRecord.indexOf(FDelimiter, begin);
@@ -225,6 +258,7 @@
   // list separator of the format settings applies.
   FDelimiter = FRecord.contains(u'\t') ? QChar(u'\t') : rtl::FormatSettings().ListSeparator;
   for (const QString& name : SplitImportHeader(FRecord, FDelimiter)) FColumns.push_back({name, nullptr});
+  // FDelimiter has to be set before this call, as GetLine finds the end of a record by its fields.
   // ReadRows expects its first record to be waiting. With a header and nothing else this moves
   // FCurrentLine to the end and no row is read.
   FRecord = GetLine();
@@ -281,6 +315,9 @@
   FColumns.clear();
   FRecord.clear();
   FCurrentLine = -1;
+  // Unknown until ReadHeader has seen the header; the delimiter of the last file must not be used
+  // to find the end of this one's header.
+  FDelimiter = QChar();
   FCurrentColumn = 0;
   FStart = 0;
   fCurrentBound = nullptr;
